The edge test for layout rules lets wrong layouts pass. For a control that has no rule it checks only the left edge and the width, so a control that slides down or changes height goes unnoticed. It also cannot tell whether a rule with no matching window is really passed over: no such window ever exists and no other rule stands beside it. The test should check where every control ends up on all four edges, show that neighbouring rules still work, and show that the unmatched rule moves nothing until its control is found.

The comment above `MissingControlsAndControlsWithoutRules` makes two promises: a rule without its control takes no part, and a control without a rule is never moved. The assertions below it are weaker than both. This matters because a reader who sees this test pass will believe the promises are covered, and a fault in `Apply` that breaks either of them could go through.

The second promise is the easier one to examine. The control with id 7 is created at `CRect(5, 5, 25, 15)`, and after `Apply` with 500 x 500 the test compares `r.right - r.left` with 20 and `r.left` with 5. Nothing looks at `r.top` or `r.bottom`. Suppose `Apply` wrongly shifted this control down by the whole change in height, which is 300. The rectangle would be 5, 305, 25, 315, the width would still be 20 and the left edge still 5, so the test would pass. Once all four edges are compared, the top is 305 where 5 is expected and the bottom is 315 where 15 is expected, and the test fails on both.

The first promise is hardly tested at all. The list holds one rule, for id 99, and no window with that id exists at any time in the test. Whatever `Apply` does with that rule, there is nothing on the screen that could show it. The call with 500 x 500 proves only that `Apply` returns without crashing. Two different faults can hide behind that: `Apply` could stop at the unmatched rule and never reach the ones after it, or it could use the rule although it has no starting geometry.

For the first fault the list needs working rules around the unmatched one. The constraint list keeps its rules in a `std::map` keyed by control id, so a walk over it goes in id order. I therefore give the neighbours ids 98 and 100, one on each side of 99. If the loop ended at 99, the control with id 100 would stay where it was created, while 98 would still have moved. Having both also means that the test does not depend on the direction of the walk.

The expected values for the neighbours follow from the parent, which is created at 300 x 200. Going to 500 x 500 is a change of +200 and +300. The control with id 98 starts at 10, 20, 50, 50 and expands both ways, so it ends at 10, 20, 250, 350. The control with id 100 starts at 60, 20, 100, 50 and shifts both ways, so it ends at 260, 320, 300, 350. All of these are whole numbers, so rounding plays no part. Both rules act on both axes, which means that an error on one axis cannot hide behind a correct result on the other.

For the second fault the unmatched rule needs a window that it could move. I create a control with id 99 after `InitAll` has run and before `Apply` is called. At that moment the rule exists and the window exists, but the rule still has no starting geometry. A rule begins with a zero base rectangle and a zero parent size, so an `Apply` that ignored the initialised state would probably place the window at 0, 0, 500, 0. The correct result is the rectangle it was created with, 10, 100, 50, 130. Today the same fault would leave no trace, because there is no window to misplace.

It is worth following that control one step further. When `InitAll` runs again, it can find the window, and the rule should then behave like any other. The parent has kept its 300 x 200 size, so a following `Apply` with 400 x 260 is a change of +100 in width, and `FLX_EXPANDRIGHT` takes the right edge from 50 to 150. I check only this control after the second `InitAll`. The other two have already been moved by then, and whether their base is taken afresh is a separate question that this test does not need to settle.

With this many rectangles to compare, repeating the sequence of `GetWindowRect`, `ScreenToClient` and four comparisons would bury the point of the test. The parametrised test already has exactly that sequence, so I move it into two small helpers and use them in both tests. `RectInParent` reads the rectangle in client coordinates, and `ExpectRect` compares the edges. The parametrised test keeps its four comparisons against `c.expected`, so it loses no check.

I considered comparing whole `CRect` objects with a single `EXPECT_EQ`. A failure would then say only that two rectangles differ, probably with a dump of their bytes, whereas separate comparisons name the wrong edge and give both values. The cost of a helper is that failures are reported on lines inside it. A `SCOPED_TRACE` with a short description of the control makes up for that, and in the parametrised test the case name serves as the description.

The preconditions need care too. If `InitAll` failed to find 98 or 100, the rectangle checks would fail with confusing numbers, so I assert first that both rules are initialised. The existing check that 99 is not initialised stays, and I repeat it after `Apply`, because placing the controls must not quietly turn an unmatched rule into a matched one. The check that `Find(7)` gives a null pointer stays as well.

Two comments should say what is now pinned down. The one at the top of the file explains that a rule is not initialised until `InitAll` has found its control, and it can add the consequence, that `Apply` leaves such a control where it is. The one above the edge test should mention the neighbouring rules and explain the choice of ids, since 98 and 100 look arbitrary otherwise. Only the tests change; the layout code they exercise is not touched.

@@ -2,7 +2,7 @@
  * Checks how controls move and grow when their parent's size changes, using real windows. A rule
  * is added by control id, InitAll takes the starting geometry from the live windows, and Apply
  * works out the new rectangles from the size it is given. That order matters: until InitAll has
- * found the control, its rule is not initialised.
+ * found the control, its rule is not initialised and Apply leaves the control where it is.
  */
 #include "morfalon/vkt_flex.h"
 
@@ -43,6 +43,23 @@
     {"shrunk and shifted", FLX_SHIFTRIGHT | FLX_SHIFTDOWN, false, 0, 0, 0, 0, 250, 150, {-40, -30, 0, 0}},
 };
 
+// The control's present rectangle in the parent's client coordinates, as the expectations state it.
+RECT RectInParent(CWnd& parent, CWnd& control) {
+  RECT r{};
+  control.GetWindowRect(&r);
+  parent.ScreenToClient(&r);
+  return r;
+}
+
+// Compares edge by edge, so that a failure names the wrong edge; the trace says which control it was.
+void ExpectRect(const char* what, const RECT& actual, const RECT& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 class FlexLayout : public ::testing::TestWithParam<FlexCase> {};
 
 TEST_P(FlexLayout, ControlFollowsTheParentAsItsRuleSays) {
@@ -65,13 +82,7 @@
   // arguments alone.
   list.Apply(parent.m_hWnd, c.cx, c.cy);
 
-  RECT r{};
-  control.GetWindowRect(&r);
-  parent.ScreenToClient(&r);
-  EXPECT_EQ(r.left, c.expected.left);
-  EXPECT_EQ(r.top, c.expected.top);
-  EXPECT_EQ(r.right, c.expected.right);
-  EXPECT_EQ(r.bottom, c.expected.bottom);
+  ExpectRect(c.name, RectInParent(parent, control), c.expected);
   parent.DestroyWindow();
 }
 
@@ -83,23 +94,42 @@
   return name;
 });
 
-// A rule without its control takes no part; a control without a rule is never moved.
+// A rule without its control takes no part and does not disturb the other rules; a control without a
+// rule is never moved. The working rules have ids 98 and 100, one on each side of the unmatched 99, so
+// that a walk over the rules which stops at 99 leaves one of them undone.
 TEST(FlexLayoutEdges, MissingControlsAndControlsWithoutRules) {
   CWnd parent;
   ASSERT_TRUE(parent.CreateEx(0, WC_DIALOG, "Okno", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
   CEdit free;
   ASSERT_TRUE(free.Create(WS_VISIBLE, CRect(5, 5, 25, 15), &parent, 7));
+  CEdit before;
+  ASSERT_TRUE(before.Create(WS_VISIBLE, CRect(10, 20, 50, 50), &parent, 98));
+  CEdit after;
+  ASSERT_TRUE(after.Create(WS_VISIBLE, CRect(60, 20, 100, 50), &parent, 100));
   CPelFlexConstraintList list;
-  list.Add(99, FLX_EXPANDRIGHT);  // no such control
+  list.Add(98, FLX_EXPANDRIGHT | FLX_EXPANDDOWN);
+  list.Add(99, FLX_EXPANDRIGHT);  // no such control yet
+  list.Add(100, FLX_SHIFTRIGHT | FLX_SHIFTDOWN);
   list.InitAll(parent.m_hWnd);
   EXPECT_FALSE(list.IsInitialised(99));
-  // Apply has to pass over the rule that InitAll could not match to a window.
+  ASSERT_TRUE(list.IsInitialised(98));
+  ASSERT_TRUE(list.IsInitialised(100));
+  // Apply has to pass over the rule that InitAll could not match to a window. The control is created
+  // only now, so that a rule applied without its starting geometry has something to misplace.
+  CEdit late;
+  ASSERT_TRUE(late.Create(WS_VISIBLE, CRect(10, 100, 50, 130), &parent, 99));
+  // From 300 x 200 to 500 x 500 is a change of +200 and +300.
   list.Apply(parent.m_hWnd, 500, 500);
-  RECT r{};
-  free.GetWindowRect(&r);
-  parent.ScreenToClient(&r);
-  EXPECT_EQ(r.right - r.left, 20);
-  EXPECT_EQ(r.left, 5);
+  ExpectRect("rule before the unmatched one", RectInParent(parent, before), {10, 20, 250, 350});
+  ExpectRect("rule after the unmatched one", RectInParent(parent, after), {260, 320, 300, 350});
+  ExpectRect("control created after InitAll", RectInParent(parent, late), {10, 100, 50, 130});
+  ExpectRect("control without a rule", RectInParent(parent, free), {5, 5, 25, 15});
+  EXPECT_FALSE(list.IsInitialised(99));
+  // Once InitAll finds the control, its rule works like any other: +100 widens 40 to 140.
+  list.InitAll(parent.m_hWnd);
+  ASSERT_TRUE(list.IsInitialised(99));
+  list.Apply(parent.m_hWnd, 400, 260);
+  ExpectRect("control found by the second InitAll", RectInParent(parent, late), {10, 100, 150, 130});
   EXPECT_EQ(list.Find(7), nullptr);
   parent.DestroyWindow();
 }
